When the iconv converter for a table's code page cannot be opened, the text is silently read as Latin-1, so garbled characters leave no clue to their cause. Log a warning with the page and error, without flooding the log during decoding. Decoded text must stay unchanged.

Two places here fall back to Latin-1 when iconv_open returns iconv_t(-1). The constructor fills bytes 128 to 255 of m_toUnicode with their own numbers, and decodeMultiByte returns QString::fromLatin1 for the whole text. Neither says anything. Someone who sees accented nonsense in a table cannot tell a damaged file or a wrong header mark from a system that lacks the converter. errno holds the reason at that moment, and it is dropped.

The fallback itself is reasonable, because ASCII text stays readable, so I keep it and only report it with qWarning. Qt is already in use here, and <QDebug> declares that function. The message carries m_number, m_iconvName and errno. The number identifies the page, the name is exactly what iconv rejected, and errno separates an unknown name (EINVAL) from a passing shortage of resources. I print errno as a number because strerror draws deprecation warnings from some compilers.

The two places need different frequencies. The constructor runs once per CodePage object, and the pages are probably cached per number, so a plain warning is enough there. decodeMultiByte opens a converter on each call, and a large table could repeat the same failure for many fields. A static atomic_flag therefore limits that warning to the first failure in the process, and it stays safe if several threads decode at once. The cost is that a later failure on another multi-byte page is not reported separately, which the message makes clear by saying that further failures are not logged.

Take the bytes 0x82 0xA0 on page 932 with no converter available. Today the constructor maps them to U+0082 and U+00A0 without a word. Afterwards the characters are the same, but the log names page 932, the converter name and the errno value. If the converter opens, nothing is logged. A test could construct a CodePage with a number the system lacks, expect one warning containing that number, and check that byte 0xE9 still decodes to U+00E9.

@@ -8,10 +8,13 @@
  */
 #include "CodePage.h"
 
+#include <QDebug>
 #include <QMutex>
 
 #include <iconv.h>
 
+#include <atomic>
+#include <cerrno>
 #include <map>
 #include <memory>
 
@@ -152,7 +155,10 @@
         m_toUnicode[b] = char16_t(b);
     iconv_t cd = iconv_open("UTF-16LE", m_iconvName.constData());
     if (cd == iconv_t(-1)) {
-        // No converter: bytes above 127 read as Latin-1.
+        // No converter: bytes above 127 read as Latin-1. The warning is the only sign of it, since
+        // the text still decodes, only to the wrong characters.
+        qWarning("Code page %d: cannot open iconv converter %s (errno %d); bytes above 127 are read as Latin-1",
+                 m_number, m_iconvName.constData(), errno);
         for (int b = 128; b < 256; ++b)
             m_toUnicode[b] = char16_t(b);
         // Without a converter the page counts as single-byte even if its number is multi-byte, so
@@ -212,8 +218,15 @@
 QString CodePage::decodeMultiByte(const char *data, qsizetype size) const
 {
     iconv_t cd = iconv_open("UTF-16LE", m_iconvName.constData());
-    if (cd == iconv_t(-1))
+    if (cd == iconv_t(-1)) {
+        // This runs for every text decoded, so only the first failure is logged.
+        static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+        if (!warned.test_and_set())
+            qWarning("Code page %d: cannot open iconv converter %s (errno %d); text is read as Latin-1, "
+                     "further failures are not logged",
+                     m_number, m_iconvName.constData(), errno);
         return QString::fromLatin1(data, size);
+    }
     // Room for two UTF-16 units per input byte, plus two more.
     QByteArray out(size * 4 + 4, Qt::Uninitialized);
     char *inPtr = const_cast<char *>(data);
